The scene map tests only prove that the reader agrees with the writer. If both exchanged the same two fields of an instance record, every test here would still pass, although the saver would read the wrong values. The tests also feed `ReadMap` nothing but a sound file, and they try the limits in `CheckMap` just past the edge, never exactly on it. Please have the tests fix the place and byte order of every field in an instance record, check that `ReadMap` accepts files at its documented limits and refuses oversized, damaged or overlong ones, and confirm that `CheckMap` accepts a map exactly at its limits.

The existing read-back test writes `BoatAndBird()`, reads the bytes with `ReadMap`, compares fields and writes the map again. That shows the writer and the reader to be inverses of each other. It does not show that either of them follows the format, because nothing in the test looks at where a value stands in the bytes. The only check on the bytes themselves is their total of 320.

The gap matters because the saver is a third party to this format. Suppose `fogStart` and `fogEnd` changed places in both `WriteMap` and `ReadMap`. The record would still be 140 bytes, the map would read back equal, and writing it again would give the same bytes. Only the saver would notice, by drawing the fog wrongly. A symmetric mistake like this is easy to make if the two functions share a single list of fields, which is probably a natural way to write them.

So I want one test that reads the written bytes without going through `ReadMap`. The documented layout of a record is 35 words of four bytes, from the position's x to `modelIndex`. If each field holds its own place number, from 1 to 35, the expectation becomes a simple loop: word n must hold n. With `fogStart` 21 and `fogEnd` 22, the word at offset 80 of the record must read 21. With the two fields exchanged it would read 22, and the failure message would name place 21.

The loop has to know which words are integers. In the documented order these are `reserved` at 25, `orientationMode` at 26, and the five from `track` at 31 to `modelIndex` at 35; the rest are floats. Comparing each word in its own type also catches a field stored in the wrong type, since the bits of 26.0f are not those of the integer 26. I assemble each word byte by byte, from the lowest, and then copy the bits into the type wanted. This tests the little-endian order itself and not just the order of the machine that runs the test.

A `modelIndex` of 35 would be out of range in a map of two models. I have no reason to think that the writer checks it, but there is no need to depend on that, so the map gets 36 models and the index is valid. Each model is "M.emd" and "none", which takes 11 bytes with the two NULs. The file is therefore 4 + 396 + 4 + 140 = 544 bytes, and the record is its last 140 bytes. Checking the size first means that the loop cannot run outside the buffer.

The second gap is in `ReadMap`. Its declaration promises at most 50 models, names of at most 99 characters, at most 200 instances of 140 bytes, model indexes in range and nothing after the records. The read-back test passes it one sound file, so a reader that dropped any of these rules would go unnoticed. The limits need both sides tested: a refusal at 51 models says little if 50 were refused as well.

One way to make such files is to hand an oversized map to `WriteMap`. I prefer to alter the bytes of a sound file, because then the tests for the reader do not rest on what the writer does with a map that breaks the rules. It also allows cases that no map can express, such as a stray byte at the end or a last record that is one byte short.

The alterations must break just one rule each, otherwise a refusal proves nothing about the rule in question. Writing 51 over the model count alone would make the reader take record bytes for names, and it would most likely fail for some other reason. So the model case also repeats the second model's 18 bytes of names 49 times before the instance count, which gives a well-formed file of 1202 bytes with one model too many. The instance case repeats the last record 199 times and sets the count to 201. The same construction with 48 and 198 repeats gives the accepted files. For the names, 91 extra characters in front of the eight of "Boat.emd" make 99, and 92 make 100.

Since each of these counts is below 256, setting the lowest byte of a count or an index is enough. The offsets follow from the sound file: the instance count is at 36, the records begin at 40, and `modelIndex` is the last word of a record. I give these offsets names and let the existing size check use them. It still expects 320, because 40 + 2 * 140 is the sum it has now, and it then also guards the offsets that the altered files rely on.

I do not compare the reader's error texts. The declaration only says which files are acceptable, and the wording is not documented there, so pinning it would mean guessing. The result of the call is what the rules fix. When a file that ought to be accepted is refused, the error text is printed with the failure, which is where it helps.

`CheckMap` has the same one-sided coverage. Its cases go just past the limits, with 51 models, 201 instances and a name of 100 characters. A comparison that was off by one and refused 50 models would pass all of them. One map with 50 models, 200 instances and both names of the first model at 99 characters covers the accepting side. Its instances beyond the first two are copies of the boat, which rides no track, so no other rule should interfere and the answer has to be the empty string.

The comment at the top describes the tests as the read-back and the rules of `CheckMap`, so it has to name the layout and the reader's limits as well. The word helper needs `std::memcpy`, hence `<cstring>`, and I include `<cstdint>` since the tests now lean on the fixed-width types more. Designated initialisers keep each field's name beside its number, and they fit the language version, because `Vec3` already has a defaulted comparison, which is C++20. The program itself is untouched; these tests only hold it to what its declarations already promise.

@@ -1,7 +1,9 @@
-// The scene map: the writer's bytes read back field by field, and the rules CheckMap holds a map
-// to against its tracks.
+// The scene map: the writer's bytes read back field by field, the place of each field in a record,
+// the files ReadMap takes and refuses, and the rules CheckMap holds a map to against its tracks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 using scenefiles::MapInstance;
 using scenefiles::SceneMapData;
 using scenefiles::Track;
+
+using Bytes = std::vector<uint8_t>;
+
+// Offsets in the file of BoatAndBird: the model count and both models' names come first.
+constexpr size_t kInstanceCountAt = 4 + (9 + 5) + (9 + 9);
+constexpr size_t kRecordsAt = kInstanceCountAt + 4;
+constexpr size_t kRecordSize = 140;
+
+// Puts `times` more copies of the `length` bytes before `end` behind them.
+void RepeatBefore(Bytes& bytes, size_t end, size_t length, int times) {
+  const Bytes part(bytes.begin() + (end - length), bytes.begin() + end);
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.begin() + end, part.begin(), part.end());
+}
+
+// The four bytes at an offset, lowest first whatever the machine's own order.
+template <typename T>
+T WordAt(const Bytes& bytes, size_t at) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[at + i]) << (8 * i);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Track 0 of one segment, track 1 of two.
 std::vector<Track> TwoTracks() {
@@ -54,7 +79,7 @@
   const std::vector<uint8_t> bytes = scenefiles::WriteMap(BoatAndBird());
   // 4 + 14 + 18 + 4 + 280 = 320 bytes, so a renamed model or a field added to the record changes
   // the sum.
-  EXPECT_EQ(bytes.size(), 4u + (9 + 5) + (9 + 9) + 4 + 2 * 140) << "names with their NULs, 140-byte records";
+  EXPECT_EQ(bytes.size(), kRecordsAt + 2 * kRecordSize) << "names with their NULs, 140-byte records";
   SceneMapData map;
   std::string error;
   ASSERT_TRUE(scenefiles::ReadMap(bytes, &map, &error)) << error;
@@ -80,6 +105,59 @@
   // Writing again also covers fields not compared above, such as size and modelIndex: a value lost
   // in reading would change the bytes.
   EXPECT_EQ(scenefiles::WriteMap(map), bytes);
+}
+
+TEST(MapFileTest, EveryFieldOfARecordHasItsPlace) {
+  // Each value is its own place in the record, counted in words from 1. Two fields exchanged in both
+  // the writer and the reader would still read back, but they fail here.
+  const MapInstance instance = {
+      .position = {1, 2, 3}, .size = 4,
+      .rotation = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+      .fogStart = 21, .fogEnd = 22, .maxDistance = 23, .animationTime = 24, .reserved = 25,
+      .orientationMode = 26, .animationSpeed = 27, .trackOffset = {28, 29, 30}, .track = 31,
+      .startSegment = 32, .followedOnly = 33, .sphereMapped = 34, .modelIndex = 35};
+  SceneMapData map;
+  map.models.resize(36, {"M.emd", "none"});  // so that model 35 exists
+  map.instances = {instance};
+  const Bytes bytes = scenefiles::WriteMap(map);
+  ASSERT_EQ(bytes.size(), 4 + 36 * (6 + 5) + 4 + kRecordSize);
+  for (int place = 1; place <= 35; ++place) {
+    const size_t at = bytes.size() - kRecordSize + 4 * (place - 1);
+    if (place == 25 || place == 26 || place >= 31) {
+      EXPECT_EQ(WordAt<int32_t>(bytes, at), place) << "place " << place;
+    } else {
+      EXPECT_EQ(WordAt<float>(bytes, at), float(place)) << "place " << place;
+    }
+  }
+}
+
+TEST(MapFileTest, ReadMapTakesFilesUpToItsLimits) {
+  // Each case changes a sound file in one respect and leaves the rest well formed. Counts and
+  // indexes stay below 256, so their lowest byte is enough.
+  const struct {
+    const char* what;
+    bool accepted;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"50 models", true, [](Bytes& b) { b[0] = 50; RepeatBefore(b, kInstanceCountAt, 18, 48); }},
+      {"51 models", false, [](Bytes& b) { b[0] = 51; RepeatBefore(b, kInstanceCountAt, 18, 49); }},
+      {"a name of 99", true, [](Bytes& b) { b.insert(b.begin() + 4, 91, 'a'); }},
+      {"a name of 100", false, [](Bytes& b) { b.insert(b.begin() + 4, 92, 'a'); }},
+      {"200 instances", true, [](Bytes& b) { b[kInstanceCountAt] = 200; RepeatBefore(b, b.size(), kRecordSize, 198); }},
+      {"201 instances", false, [](Bytes& b) { b[kInstanceCountAt] = 201; RepeatBefore(b, b.size(), kRecordSize, 199); }},
+      {"model 2 of two", false, [](Bytes& b) { b[b.size() - 4] = 2; }},
+      {"a byte too many", false, [](Bytes& b) { b.push_back(0); }},
+      {"a byte too few", false, [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = scenefiles::WriteMap(BoatAndBird());
+    ASSERT_EQ(bytes.size(), kRecordsAt + 2 * kRecordSize);
+    c.change(bytes);
+    SceneMapData map;
+    std::string error;
+    EXPECT_EQ(scenefiles::ReadMap(bytes, &map, &error), c.accepted) << error;
+  }
 }
 
 TEST(MapFileTest, CheckMapNamesTheFirstBrokenRule) {
@@ -116,6 +194,12 @@
   onTrackZero.instances[1].track = 0;
   EXPECT_EQ(scenefiles::CheckMap(onTrackZero, TwoTracks()), "instance 1 starts on a segment that does not exist")
       << "track 0 has one segment";
+  // The limits themselves are allowed.
+  SceneMapData largest = BoatAndBird();
+  largest.models.resize(50, largest.models[0]);
+  largest.instances.resize(200, largest.instances[0]);
+  largest.models[0] = {std::string(99, 'm'), std::string(99, 'a')};
+  EXPECT_EQ(scenefiles::CheckMap(largest, TwoTracks()), "");
 }
 
 }  // namespace
